A loopback recording can be used only if the run reaches finishLoopbackRecording. Until then, the WAV header says that the file holds no sound, so a scripted run that crashes or is killed leaves a file that players treat as empty, although minutes of samples may follow the header. A failed write has a related fault: the final header can count samples that never reached the file. An interrupted recording should stay playable up to about its last second, and the header should never claim sound that the file lacks. Finished recordings and reported errors should stay as they are.

The weakness lies in when the header learns its lengths. The recording section says outright that the header is written with zero lengths and completed when the recording ends, and finishLoopbackRecording is the place that seeks back to offset 0 and writes the real count. Between those two moments the file on disk describes itself as empty. If the process aborts or is killed in between, the samples may well be on disk, but a player that trusts the data length finds none.

That matters more here than for an ordinary recorder. The loopback device exists for scripted runs, and the scripted platform drives it step by step. A run that dies halfway is exactly the one whose sound somebody wants to hear. Repairing the header by hand is possible, but nobody should need to do that to examine a failed run.

The same bookkeeping has a second fault. appendToRecording adds bytes to gRecordedBytes even when fwrite has just reported a short count. finishLoopbackRecording then builds the header from that total without looking at gRecordingErrno. If the seek and the header write succeed, the file claims samples that it does not contain. Both faults come from one missing rule: the header should count only samples that have already been passed on successfully.

I therefore want the lengths brought up to date while the recording is open. One second of sound is a sensible interval: 44100 frames of 4 bytes, or 176400 bytes. Updating after every round would also work, but a round is at most 4096 frames and often much smaller, so short steps would cause two flushes and two seeks each time. Counting in bytes of sound instead of wall time also suits a virtual clock, because the same script then updates at the same positions on any machine.

The order inside an update is what makes it safe. The samples have to be flushed first, and only then may the header be rewritten and flushed in turn. If the process dies between the two flushes, the old header is still there and counts too few samples, which is harmless. In the reverse order the header could promise samples that were still in the stdio buffer. This protects against the death of the process, not against a power failure, since fflush only hands the data to the operating system. That is enough for the case at hand.

After the header is rewritten, the stream has to return to the end of the samples. I use fgetpos and fsetpos for that, not a byte offset passed to fseek. A recording may approach 4 GiB, and fseek takes a long, which has only 32 bits on some platforms. The fpos_t pair has no such limit, and seeking to offset 0 for the header is safe everywhere.

A path that cannot seek, such as a named pipe, needs care. Today it receives every sample, and only finishLoopbackRecording fails, at its fseek. If a periodic update treated that as a write error, appendToRecording would stop after the first second and the reader of the pipe would lose the rest. So when fgetpos fails, the update simply returns without noting an error. The final header write still tries the seek and reports the failure, as it does now.

A write error takes the opposite path. Once one has been noted, no later update runs, and finishLoopbackRecording must leave the header alone as well. The header from the last successful update is then the right one, because its samples were flushed before it was written. I considered adding fwrite's actual return value to the total instead, but that is not reliable: stdio counts bytes as accepted when they enter its buffer, and a later flush can still lose them. Keeping the last confirmed length may leave up to about a second of good samples beyond the declared data, which is the safer mistake.

Take ten calls of renderLoopback(1000), then one of renderLoopback(500), then a crash. Each full call appends 176400 bytes, and the last one appends 88200. Under the present code the data length in the header is 0 and the RIFF length is 36, whatever the samples amount to. With the update in place, the header is rewritten at the end of each full call, so it holds 1764000 and 1764036, and only the final half second is undeclared. If the run finishes normally, both versions write 1852200 and 1852236.

With steps of 10 ms, each call appends 441 frames, or 1764 bytes, and the hundredth call brings the total to exactly 176400. The comparison has to be greater-or-equal so that the update happens there and not one step later. The next threshold is set from the bytes actually recorded, so a round that overshoots does not trigger a second update straight away. A crash before the first threshold still leaves an unfinished file, which agrees with losing only about the last second.

The WAV limit is a special moment, because nothing more is appended once the recording is cut. I update the header in that same round, whatever the threshold says. Otherwise a run that goes on for hours after the cut and then crashes would leave the final part undeclared for no reason. The message about the cut and its place behind a write error do not change.

The state needs one more value, the byte count at which the next update is due, and it has to be reset together with the others. It is already spread over five separate variables that startLoopbackRecording clears by hand, and forgetting one would let an old threshold leak into a new file. I gather them into a small struct with default values and assign a fresh one when a recording starts. That assignment stays after the header write, so a failed start still leaves no recording open.

Callers notice little. The function signatures, return values and error texts stay the same, and a recording that finishes cleanly has the same bytes as before. What differs is the content of the file while it is open, and the lengths left behind after a failed write. The price is two flushes and two seeks for each second of sound, which should be negligible beside the mixing.

A test should render a little more than one second, read the file while the recording is still open, and check that the data length is 176400, that the RIFF length is 36 more, and that the file is at least 44 bytes longer than the data length. It should then render further, finish, and compare the final lengths with the frames rendered, which also proves that the stream returned to the end of the samples. A second recording started afterwards should update at its own first second. Where the platform offers a device that is always full, it is worth checking that the write error is still reported.

@@ -18,6 +18,9 @@
 constexpr uint32_t WAV_HEADER_BYTES = 44;
 // The RIFF length (data + 36) must fit 32 bits; whole frames only.
 constexpr uint64_t WAV_MAX_DATA_BYTES = (0xFFFFFFFFull - 36) / FRAME_BYTES * FRAME_BYTES;
+// Sound between two updates of the lengths in an open recording's header: one second. It is
+// counted in bytes, not in time, so a script updates at the same places on every machine.
+constexpr uint64_t HEADER_UPDATE_BYTES = static_cast<uint64_t>(LOOPBACK_RATE) * FRAME_BYTES;
 
 // Key and value pairs ended by 0. They are static because openLoopbackDevice hands out a pointer
 // to them, and rate, channels and type must match what it checks and what gRenderBuffer holds.
@@ -40,11 +43,16 @@
 float gRenderBuffer[LOOPBACK_RENDER_FRAMES * LOOPBACK_CHANNELS];
 int16_t gRecordBuffer[LOOPBACK_RENDER_FRAMES * LOOPBACK_CHANNELS];
 
-FILE* gRecording = nullptr;
-std::string gRecordingPath;
-uint64_t gRecordedBytes = 0;
-bool gRecordingCut = false;  // reached the WAV limit
-int gRecordingErrno = 0;     // first failed write
+// Each recording starts from a fresh value of this, so nothing of the one before it remains.
+struct Recording {
+  FILE* file = nullptr;  // null when no recording is open
+  std::string path;
+  uint64_t bytes = 0;                       // of samples, without the header
+  uint64_t updateAt = HEADER_UPDATE_BYTES;  // bytes at which the header is next updated
+  bool cut = false;                         // reached the WAV limit
+  int firstErrno = 0;                       // first failed write
+};
+Recording gRecording;
 
 // Stores the low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(uint8_t* at, uint32_t value) {
@@ -85,22 +93,56 @@
 // Keeps the first error, the one finishLoopbackRecording reports. EIO stands in when the library
 // set no errno, since 0 here means no failure.
 void noteWriteError() {
-  if (gRecordingErrno == 0) gRecordingErrno = errno != 0 ? errno : EIO;
+  if (gRecording.firstErrno == 0) gRecording.firstErrno = errno != 0 ? errno : EIO;
+}
+
+// Writes the header again, with the bytes so far as its lengths, and leaves the stream behind it.
+// The caller has flushed the samples, so the header never counts any that the file lacks.
+void writeRecordingLengths() {
+  uint8_t header[WAV_HEADER_BYTES];
+  // The cast loses nothing, as appendToRecording keeps the count within WAV_MAX_DATA_BYTES.
+  wavHeader(header, static_cast<uint32_t>(gRecording.bytes));
+  if (std::fseek(gRecording.file, 0, SEEK_SET) != 0 ||
+      std::fwrite(header, 1, sizeof header, gRecording.file) != sizeof header ||
+      std::fflush(gRecording.file) != 0) {
+    noteWriteError();
+  }
+}
+
+// Makes the file complete up to here, so that it can be played even if the program ends before
+// finishLoopbackRecording, then returns to the end of the samples.
+void updateRecordingHeader() {
+  gRecording.updateAt = gRecording.bytes + HEADER_UPDATE_BYTES;
+  if (std::fflush(gRecording.file) != 0) {
+    noteWriteError();
+    return;
+  }
+  // An fpos_t holds any position, while the long of fseek may end at 2 GiB. A pipe has no
+  // position: it goes on receiving samples, and finishLoopbackRecording reports the failed seek.
+  std::fpos_t end;
+  if (std::fgetpos(gRecording.file, &end) != 0) return;
+  writeRecordingLengths();
+  if (std::fsetpos(gRecording.file, &end) != 0) noteWriteError();
 }
 
 void appendToRecording(int frames) {
-  if (gRecording == nullptr || gRecordingCut || gRecordingErrno != 0) return;
+  if (gRecording.file == nullptr || gRecording.cut || gRecording.firstErrno != 0) return;
   uint64_t bytes = static_cast<uint64_t>(frames) * FRAME_BYTES;
   // The limit and the bytes so far are both multiples of FRAME_BYTES, so the part that still fits
   // ends on a whole frame. Later calls then return at the top.
-  if (gRecordedBytes + bytes > WAV_MAX_DATA_BYTES) {
-    bytes = WAV_MAX_DATA_BYTES - gRecordedBytes;
-    gRecordingCut = true;
+  if (gRecording.bytes + bytes > WAV_MAX_DATA_BYTES) {
+    bytes = WAV_MAX_DATA_BYTES - gRecording.bytes;
+    gRecording.cut = true;
   }
   int samples = frames * LOOPBACK_CHANNELS;
   for (int i = 0; i < samples; ++i) gRecordBuffer[i] = sample16(gRenderBuffer[i]);
-  if (std::fwrite(gRecordBuffer, 1, bytes, gRecording) != bytes) noteWriteError();
-  gRecordedBytes += bytes;
+  if (std::fwrite(gRecordBuffer, 1, bytes, gRecording.file) != bytes) {
+    noteWriteError();
+    return;
+  }
+  gRecording.bytes += bytes;
+  // Nothing follows a cut, so its header is brought up to date at once.
+  if (gRecording.cut || gRecording.bytes >= gRecording.updateAt) updateRecordingHeader();
 }
 
 // Nothing here clears gLoopbackDevice when its device is closed, so rendering first checks that
@@ -171,7 +213,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Recording: the header is written with zero lengths and completed when the recording ends.
+// Recording: the header is written with zero lengths, updated after every second of sound and
+// completed when the recording ends. A run that dies on the way leaves a file that plays up to
+// the last update.
 // ---------------------------------------------------------------------------------------------
 bool startLoopbackRecording(const std::string& path, std::string& error) {
   std::string ignored;
@@ -190,34 +234,28 @@
   }
   // The recording state changes only after the header is written, so a failed start leaves no
   // recording open.
-  gRecording = file;
-  gRecordingPath = path;
-  gRecordedBytes = 0;
-  gRecordingCut = false;
-  gRecordingErrno = 0;
+  gRecording = Recording();
+  gRecording.file = file;
+  gRecording.path = path;
   return true;
 }
 
 bool finishLoopbackRecording(std::string& error) {
-  if (gRecording == nullptr) return true;
-  uint8_t header[WAV_HEADER_BYTES];
-  // The cast loses nothing, as appendToRecording keeps the count within WAV_MAX_DATA_BYTES.
-  wavHeader(header, static_cast<uint32_t>(gRecordedBytes));
-  if (std::fseek(gRecording, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, gRecording) != sizeof header) {
-    noteWriteError();
-  }
-  // Closing flushes buffered samples, so a full disk may show only here. The pointer is dropped
-  // even on failure, because the stream can't be used or closed again.
-  if (std::fclose(gRecording) != 0) noteWriteError();
-  gRecording = nullptr;
-  if (gRecordingErrno != 0) {
-    error = std::strerror(gRecordingErrno);
+  if (gRecording.file == nullptr) return true;
+  // A full disk may show only when the last buffered samples are flushed. After any failed write
+  // the header keeps the lengths of its last update, whose samples are known to be in the file.
+  if (std::fflush(gRecording.file) != 0) noteWriteError();
+  if (gRecording.firstErrno == 0) writeRecordingLengths();
+  // The pointer is dropped even on failure, because the stream can't be used or closed again.
+  if (std::fclose(gRecording.file) != 0) noteWriteError();
+  gRecording.file = nullptr;
+  if (gRecording.firstErrno != 0) {
+    error = std::strerror(gRecording.firstErrno);
     return false;
   }
   // A write error is reported ahead of the cut. A cut file still has a header that matches the
   // samples kept.
-  if (gRecordingCut) {
+  if (gRecording.cut) {
     error = "cut short: longer than a WAV file can hold";
     return false;
   }
